The world sound scenario claims to watch the hunter's steps while the joystick walks him, and the rifle's shot ringing on its own source. However, it reads the step count only before the walk and after he has stopped, and the rifle's count only after the shot. Steps that all arrive when he stops would therefore pass, as would a ring that comes before the trigger is touched. The scenario should pin down when these sounds happen: steps during the walk, a silent rifle until it is fired, and no steps added by the shot.

The scenario walks the hunter from 1.1 to 3.1 seconds, stops him, and then touches and releases "ShootRight" at 4.5 and 4.6. It probes the hunter at 1.0, 3.6 and 4.4, and the rifle at 4.7. Between the start of the walk and the stop there is no probe at all, and the rifle is probed only once, after the shot. The totals are checked well, but the moments at which they grow are not.

That matters because both counts are read as evidence of timing. The check on `oneShots` carries the message "the shot rings", yet the value 1 at 4.7 says only that something rang on that source at some point before then. In the same way, a value of `walked` between 4 and 9 says how many steps there were by 3.6, not that they came while he was moving.

Two examples show the gap. Suppose the step count stays at 0 during the walk and jumps to 6 when the joystick returns to zero. The probes at 3.6 and 4.4 both give 6, so the present checks pass. With a probe at 2.1, the halfway value is 0 and the lower bound of 1 fails. Now suppose the rifle's source rings once as the walk begins and the shot itself is silent. At 4.7 `oneShots` is 1 and the present check passes, whereas a reading at 4.3 gives 1 where 0 is expected.

For the walk I choose one probe at 2.1, exactly one second in. The existing comment puts the pace at about five metres a second with a step every one and a half, so the hunter is then some five metres along and about three steps should have sounded. I ask only for at least one step and for fewer than `walked`. These bounds leave room for a slow start, yet they still require steps on both sides of the halfway point. A tighter count would mostly test his speed, which the 4 to 9 range already covers.

For the rifle, one reading at 4.3 is enough. It falls after the walk has ended and before the touch at 4.5, and if `oneShots` is a running count, as the present check treats it, a 0 there rules out a ring at the start of the scene as well as during the walk. The existing expectation of 1 at 4.7 then means what its message says. This should hold today: if the shot does ring, a total of 1 leaves no room for an earlier ring.

One edge case needs care. The rifle's `AudioSource` may be created only when it first plays, in which case the probe at 4.3 would probably not list that component. A rifle without a source is as quiet as one whose source has played nothing, so I count both as zero through a small helper. This leniency does not weaken the check after the shot, which still reads `oneShots` directly from the component and expects 1.

I also want a hunter probe at 4.8, after the trigger is released, which should still give `walked`. The present scenario last reads his steps at 4.4, before the shot, so a shot that was wrongly counted as a step would go unnoticed. He is standing by then and the joystick is at zero, so nothing should add to the count.

I keep all of this in the same run instead of starting further runs for a walk without a shot or a shot without a walk. The sequence already separates the two by more than a second, so extra readings answer the question without the cost of launching the game again. The touches keep their times and the existing expectations stay as they are. The comment at the top has to mention the quiet rifle and the shot that adds no steps, so that it describes what the scenario checks.

@@ -1,6 +1,6 @@
 // The world's sound in a headless run, as QA would watch it: the hunter's steps while the joystick
-// walks him and none once he stands, the rifle's shot on its own plain effect source, and the
-// trace's sound events still the sound controller's alone.
+// walks him and none once he stands or shoots, the rifle quiet until its shot and that shot on its
+// own plain effect source, and the trace's sound events still the sound controller's alone.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,15 @@
           {"resources", {{"Content/GamePlay/Controller", {{"EnableBriefing", false}}}}},
           {"steps", Json::array({{{"at", 1.0}, {"probe", kHunter}},
                                  {{"at", 1.1}, {"touch_axis", walk}},
+                                 {{"at", 2.1}, {"probe", kHunter}},
                                  {{"at", 3.1}, {"touch_axis", stop}},
                                  {{"at", 3.6}, {"probe", kHunter}},
+                                 {{"at", 4.3}, {"probe", kRifle}},
                                  {{"at", 4.4}, {"probe", kHunter}},
                                  {{"at", 4.5}, {"touch_down", "ShootRight"}},
                                  {{"at", 4.6}, {"touch_up", "ShootRight"}},
-                                 {{"at", 4.7}, {"probe", kRifle}}})}};
+                                 {{"at", 4.7}, {"probe", kRifle}},
+                                 {{"at", 4.8}, {"probe", kHunter}}})}};
 }
 
 Json ProbedAt(const RunResult& run, const std::string& path, double at) {
@@ -38,6 +41,13 @@
   }
   ADD_FAILURE() << "no probe of " << path << " at " << at;
   return Json::object();
+}
+
+// How often the rifle's own source has rung by then. A rifle that has no source yet has not rung.
+int RifleRingsAt(const RunResult& run, double at) {
+  Json components = ProbedAt(run, kRifle, at)["components"];
+  if (!components.contains("AudioSource")) return 0;
+  return components["AudioSource"]["oneShots"].get<int>();
 }
 
 TEST(WorldSoundScenario, WalkingStepsStandingIsQuietAndTheShotIsTheHuntersOwn) {
@@ -52,8 +62,14 @@
   // Two seconds of walking at about five metres a second, a step every one and a half.
   EXPECT_GE(walked, 4);
   EXPECT_LE(walked, 9);
+  // One second in, some of those steps have sounded and some are still to come.
+  int halfway = steps_at(2.1).get<int>();
+  EXPECT_GE(halfway, 1) << "steps sound while he walks";
+  EXPECT_LT(halfway, walked) << "steps go on through the second half of the walk";
   EXPECT_EQ(steps_at(4.4), walked) << "no steps once he stands";
+  EXPECT_EQ(steps_at(4.8), walked) << "the shot is no step";
 
+  EXPECT_EQ(RifleRingsAt(run, 4.3), 0) << "the rifle is quiet until it is fired";
   Json rifle = ProbedAt(run, kRifle, 4.7)["components"]["AudioSource"];
   EXPECT_EQ(rifle["oneShots"], 1) << "the shot rings";
   EXPECT_EQ(rifle["spatialBlend"], 0) << "the hunter's own rifle is plain sound";
